The lobby fuzzer hands each input to the websocket receive side in a single call. A real connection delivers bytes in arbitrary portions, so a frame is often cut in its header or payload and has to wait for the next read. That carry-over between reads is never fuzzed, and pings and close frames are ignored when they arrive. We want the fuzzer to also receive the same bytes a few at a time. It should trap when the delivered texts, pings and closes, the final result or the unfinished remainder differ from receiving everything at once.

The fuzz entry point copies up to VNET_WS_RX_CAPACITY bytes of the input into rx and calls vnet_ws_drain on them once. After that call it only checks that len still fits the buffer and that r lies between 0 and VNET_WS_DRAIN_VIOLATION. The contract of vnet_ws_drain promises more: it consumes each complete frame, moves a part frame to the front and updates the length, so that the next read can be appended behind it. With one call per input, nothing is ever appended to such a remainder, and the half of the contract that a live connection depends on goes untested.

The sink in the same place has null ping and close members, so the fuzzer also learns nothing about which control frames are reported. A drain that forgot a ping or handed over the wrong payload would pass as long as r and len stayed in range. I want a check that needs no second frame parser in the fuzzer, because that parser would have to repeat the rules on masking, long lengths and fragments and could be wrong itself. Comparing two ways of receiving the same bytes avoids this. How the stream is cut must not matter, so the single call serves as the reference.

I record the delivered frames in a std::string: a letter for the kind, the length in decimal, a colon and the payload. A counter per kind would miss corrupted payloads and swapped order, and a hash would add arithmetic for no gain, since the inputs are small. The first drain records each text and still passes it to apply, so handle_server_json and check_bounds see the same messages as today. The second pass only records. Applying the texts again would change the state that later messages meet, and it would cost time without testing the framing any further.

The piece size is derived from the input size: one to three bytes for inputs under 256 bytes, growing by one for every further 256 bytes. Small inputs are therefore cut inside headers, and even a full buffer needs at most 256 calls. Feeding single bytes throughout would be the strictest variant, but it would mean tens of thousands of drain calls for the largest input. The second pass stops at the first result other than VNET_WS_DRAIN_MORE, because a close or a violation ends the stream.

Take the six bytes 0x89 0x00 0x81 0x02 followed by "{}", which are an empty ping and a two-byte text. Today one call consumes them, the ping goes nowhere and the text reaches apply. With the new check the first pass records "p0:t2:{}". The second pass uses pieces of one byte, so both headers and the payload are split, and it has to arrive at the same record with nothing left over.

Now take 0x81 0x05 followed by "abc", a text frame that lacks two payload bytes. The single call should return VNET_WS_DRAIN_MORE with all five bytes left, and today only the range of len is checked. The second pass receives three bytes and then two. If the drain lost the first three, len would end at 2 instead of 5 and the fuzzer would trap. The remainder is also compared byte by byte, so a wrong move to the front is caught as well.

The remainder can only be compared when the result is VNET_WS_DRAIN_MORE. After a close frame, the single call may still hold bytes that follow it, while the second pass has stopped before reading them, so the two lengths can legitimately differ. The result and the recorded frames are compared in every case, including a violation, because the frames ahead of it are delivered either way. An empty input makes no call in the second pass and leaves VNET_WS_DRAIN_MORE with length 0, which is what the contract implies for an empty buffer.

The second pass needs its own buffer, since rx holds the reference remainder. It also checks after each call that len has not grown past the bytes received so far, so a faulty length traps before the next memcpy uses it. The opening comment of the file describes what is fuzzed, so it should mention the second way of receiving. The new traps are themselves the test here, and what they pin down is that the delivered frames, the result and the unfinished remainder do not depend on where the stream is cut.

@@ -1,4 +1,5 @@
-// Fuzzes what the lobby server sends: the websocket receive side cutting bytes into frames,
+// Fuzzes what the lobby server sends: the websocket receive side cutting bytes into frames
+// (all at once, then again a few bytes at a time, which must deliver the same frames),
 // and every text it delivers through the event reader (handle_server_json) with its
 // room-state parsers, latency, automatch, gate and transfer steps; the input is also split at
 // line feeds into a sequence of messages, so that state one message leaves is what the next
@@ -68,11 +69,54 @@
         __builtin_trap();
 }
 
+// Appends one delivered frame to the record: its kind, length and payload.
+void note_frame(void *record, char kind, const void *payload, size_t length)
+{
+    std::string *frames = static_cast<std::string *>(record);
+    *frames += kind + std::to_string(length) + ":";
+    frames->append((const char *)payload, length);
+}
+
+// A sink that only records what it is given.
+vnet_ws_rx_sink noting_sink(std::string *frames)
+{
+    return {.text = [](const char *p, size_t n, void *record) { note_frame(record, 't', p, n); },
+            .ping = [](const uint8_t *p, size_t n, void *record) { note_frame(record, 'p', p, n); },
+            .close = [](const uint8_t *p, size_t n, void *record) { note_frame(record, 'c', p, n); },
+            .context = frames};
+}
+
 void apply(const char *text, size_t length, void *)
 {
     handle_server_json(text, length);
     check_bounds();
     vnet_lobby_state()->pending_count = 0;
+}
+
+// Receives the bytes again in at most 256 small pieces: result, frames and the part frame
+// left over must be those of the single drain.
+void check_pieces(const uint8_t *data, size_t size, int whole_result, const std::string &whole_frames,
+                  const uint8_t *rest, size_t rest_size)
+{
+    static uint8_t rx[VNET_WS_RX_CAPACITY];
+    std::string frames;
+    vnet_ws_rx_sink sink = noting_sink(&frames);
+    const size_t step = 1 + size % 3 + size / 256;
+    size_t len = 0;
+    int r = VNET_WS_DRAIN_MORE;
+    for (size_t at = 0; at < size && r == VNET_WS_DRAIN_MORE; at += step) {
+        size_t n = size - at < step ? size - at : step;
+        memcpy(rx + len, data + at, n);
+        len += n;
+        r = vnet_ws_drain(rx, &len, sizeof rx, &sink, nullptr);
+        if (len > at + n)
+            __builtin_trap();
+    }
+    if (r != whole_result || frames != whole_frames)
+        __builtin_trap();
+    // What is held behind a close depends on where the pieces were cut.
+    if (r == VNET_WS_DRAIN_MORE && (len != rest_size || memcmp(rx, rest, len) != 0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -90,13 +134,20 @@
     c->pending_count = 0;
 
     static uint8_t rx[VNET_WS_RX_CAPACITY];
-    size_t len = size < sizeof rx ? size : sizeof rx;
+    const size_t received = size < sizeof rx ? size : sizeof rx;
+    size_t len = received;
     memcpy(rx, data, len);
-    vnet_ws_rx_sink sink{.text = apply, .ping = nullptr, .close = nullptr, .context = nullptr};
+    std::string frames;
+    vnet_ws_rx_sink sink = noting_sink(&frames);
+    sink.text = [](const char *p, size_t n, void *record) {
+        note_frame(record, 't', p, n);
+        apply(p, n, nullptr);
+    };
     vnet_ws_rx_stats stats{};
     int r = vnet_ws_drain(rx, &len, sizeof rx, &sink, &stats);
     if (len > sizeof rx || r < 0 || r > VNET_WS_DRAIN_VIOLATION)
         __builtin_trap();
+    check_pieces(data, received, r, frames, rx, len);
 
     // Server text sealed for a log line: printable, NUL-terminated, within its buffer.
     char sealed[256];
